The schedule window's input tests start every data row on a window that has just opened. Several of their checks therefore hold before any input changes: the warning is already hidden, the savings line is already empty, and the row without an extra payment expects the table the window opens with. The same rows should also be checked after an earlier extra payment with another first month, and after input that cannot be used, so that anything left over from earlier input fails the test. The copy test should likewise not be able to pass on old clipboard contents.

The test for the two inputs creates a window with `fixture::window()`, shows it, sets the extra payment and the first month once, and then compares everything the window displays. It is meant to show that a change of input works the schedule out again. What it compares, however, is always the first state after opening, so any check whose expected value equals the opening state proves nothing about recomputing.

The clearest case is the row without an extra payment. The fixture's terms have an empty extra payment and January 2026 as the first month, and the row enters an empty text and 1 January 2026. `setText` with the text that is already there emits no `textChanged`, and `setDate` with the current date should emit nothing either. The window can then keep the table from its constructor, and that table begins with 1, 01/2026, $1,180.05, $1,093.75, $86.30, $149,913.70, which is exactly what the row expects. If the inputs were not connected to anything, this row would still pass.

Other checks are weak in a subtler way. `problemLabel` is compared with `!problem.isEmpty()`, but for a row with usable input no problem has ever been on screen, so the label is hidden from the start. The same holds for `savingsLabel` in a row without savings, and for the four commands, which are compared as enabled although nothing has disabled them before. A window that shows a warning and never takes it away again would pass every usable row.

These are the mistakes a window like this is prone to. `ScheduleWindow` keeps its model, its labels and its list of commands for its whole life, and each recompute has to bring all of them to the new state. Forgetting to clear the warning or the savings line shows only on the second change, and the present test makes at most one.

So I want the same expectations checked from three starting points: a window just opened, a window that shows a schedule with an extra payment, and a window that shows a problem. The first has to stay, because it is the only one that pins the state at opening through these rows. The second makes the savings line, the Extra column and the first month differ beforehand. The third makes the warning visible, empties the table and disables the commands beforehand.

I considered an extra data column holding the earlier input. Each row would then have one earlier state, unless I wrote the rows out several times, and the expected texts are long enough that copies would drift apart. A loop over earlier inputs inside the test body avoids the copies, but a failed `QCOMPARE` in it reports only the row, not which earlier input led there. Separate test functions whose data functions call `inputsWorkTheScheduleOutAgain_data()` share the rows, and the function name in the report says what came before.

The comparisons move into a private member function, `checkInputs`, which takes the window, fetches the row and enters its values. `QFETCH` reads the data of the running test function, so it works from there as long as each caller's data function has the same columns, and sharing the data function guarantees that. A failed `QCOMPARE` returns only from `checkInputs`, so the call has to come last in each test. The failure is recorded either way.

For the earlier extra payment I choose 300 with March 2027. The month's interest stays $1,093.75, the principal becomes 86.30 + 300.00 = $386.30, the extra cell is $300.00 and the balance is 150,000.00 - 386.30 = $149,613.70. When the row without an extra payment follows, the window has to go from these seven cells dated 03/2027 back to six cells dated 01/2026 with a balance of $149,913.70. A leftover Extra column, month or savings text now fails the comparison, where today there is nothing that could be left over.

For the earlier problem I use the text 7b, again with March 2027. The window should say that the extra payment "7b" is not an amount that can be used, show `problemLabel` and disable the commands. A usable row after that needs the label hidden, the table filled and all four commands enabled again. If the row's own input is bad too, its message has to replace the one that quotes 7b, so even a problem following a problem is a real check.

Each new test should also verify that its earlier state has been reached before it calls `checkInputs`. Without that, a window that ignored 300 altogether would carry its opening state into the row, and the test would quietly be as weak as the present one. For the extra payment I compare the whole first row and require the savings line to be visible. For the problem I compare the message and require the label to be visible and `copyAction` to be disabled. Checking one command is enough there, since rows with bad input compare all four.

Both tests enter values in the same order as today, the extra payment first and the month second. Between the two steps the window holds a mixed state, for example no extra payment but still March 2027. That is harmless, because nothing is compared until both inputs are set, and it adds one more change on the way. A small helper, `enterInputs`, keeps the order in one place, and the remark about typed and pasted text belongs there.

The copy test has the same flaw in another place. It triggers `copyAction` and then reads the clipboard, which belongs to the whole session and not to the window. If the action did nothing while the clipboard still held an earlier copy of the same table, the line count and the texts would all match. Clearing the clipboard just before the trigger leaves only what this copy puts there, and the existing check for text and HTML then fails when nothing arrives.

The expectations after an earlier state come from the window's own contract: every change of the two inputs works the schedule out again, there is no schedule while a value cannot be used, and the table is empty without one. That the savings line is also emptied when a bad value follows a saving one is probably handled along with the totals, which the rows with bad input already expect to be empty. It is the one transition I would look at first if a new test failed.

No present check goes away. The rows still run on a window just opened with the same comparisons, and they run twice more from the other two states, which costs two additional windows per row. The comment at the row without an extra payment should say that on a fresh window it pins only the opening state, so that nobody later takes that run as proof of a recompute.

@@ -35,6 +35,14 @@
 }
 
 NumericEdit* extraInput(const QWidget& window) { return window.findChild<NumericEdit*>(QStringLiteral("extraInput")); }
+
+// Gives both inputs their values, the extra payment first.
+void enterInputs(const QWidget& window, const QString& extra, const QDate& firstMonth) {
+  // Typed into the first input only where it is an ordinary amount; any
+  // other text can only be pasted.
+  extraInput(window)->setText(extra);
+  window.findChild<QDateEdit*>(QStringLiteral("firstMonthInput"))->setDate(firstMonth);
+}
 
 // A row past the end gives an empty list, which is what the rows with a bad extra payment expect
 // of an empty table.
@@ -90,6 +98,10 @@
   void showsTheFourValues();
   void inputsWorkTheScheduleOutAgain_data();
   void inputsWorkTheScheduleOutAgain();
+  void inputsReplaceAnExtraPayment_data();
+  void inputsReplaceAnExtraPayment();
+  void inputsReplaceAProblem_data();
+  void inputsReplaceAProblem();
   void copyPutsTextAndHtml();
   void copyKeyFollowsTheFocus_data();
   void copyKeyFollowsTheFocus();
@@ -98,6 +110,10 @@
   void exportWritesTheCommandLinesCsv();
 
  private:
+  // Enters the inputs of the current data row and compares all that the window then shows. A failure
+  // returns only from here, so a test calls it last.
+  static void checkInputs(const ScheduleWindow& window);
+
   // One folder for the whole run, removed with the test object. Files in it outlast a data row, so
   // a test that uses a fixed name has to reset it first.
   QTemporaryDir dir_;
@@ -167,7 +183,8 @@
   const QDate january(2026, 1, 1);
   // The first month's interest is 150,000.00 x 8.75% / 12 = 1,093.75, which leaves 1,180.05 -
   // 1,093.75 = 86.30 of principal and a balance of 149,913.70. Without an extra payment the row
-  // has six cells, with one it has seven.
+  // has six cells, with one it has seven. On a window just opened this row changes neither input, so
+  // there it pins what the window opens with; only after other input does it need a new schedule.
   QTest::newRow("no extra payment: no Extra column")
       << "" << january << QStringList{"1", "01/2026", "$1,180.05", "$1,093.75", "$86.30", "$149,913.70"}
       << "360 payments, $424,818.86 paid in all, $274,818.86 of it interest; paid off 12/2055"
@@ -212,32 +229,62 @@
 }
 
 void TestScheduleWindow::inputsWorkTheScheduleOutAgain() {
+  const auto window = fixture::window();
+  window->show();
+  checkInputs(*window);
+}
+
+void TestScheduleWindow::inputsReplaceAnExtraPayment_data() { inputsWorkTheScheduleOutAgain_data(); }
+
+// The same rows after an extra payment and a first month that none of them uses: no Extra column,
+// month or savings may be left over from those.
+void TestScheduleWindow::inputsReplaceAnExtraPayment() {
+  const auto window = fixture::window();
+  window->show();
+  enterInputs(*window, QStringLiteral("300"), QDate(2027, 3, 1));
+  // Unless the window took the earlier input, the row would start from the opening state again.
+  const QStringList earlier{"1", "03/2027", "$1,180.05", "$1,093.75", "$386.30", "$300.00", "$149,613.70"};
+  QCOMPARE(rowTexts(*window->model(), 0), earlier);
+  QVERIFY(window->findChild<QLabel*>(QStringLiteral("savingsLabel"))->isVisible());
+  checkInputs(*window);
+}
+
+void TestScheduleWindow::inputsReplaceAProblem_data() { inputsWorkTheScheduleOutAgain_data(); }
+
+// The same rows after input that cannot be used: the message has to go or give way to the row's
+// own, and the table and the commands have to come back with a usable value.
+void TestScheduleWindow::inputsReplaceAProblem() {
+  const auto window = fixture::window();
+  window->show();
+  enterInputs(*window, QStringLiteral("7b"), QDate(2027, 3, 1));
+  QCOMPARE(window->problem(), QStringLiteral("The extra payment \"7b\" is not an amount that can be used."));
+  QVERIFY(window->findChild<QLabel*>(QStringLiteral("problemLabel"))->isVisible());
+  QVERIFY(!action(*window, "copyAction")->isEnabled());
+  checkInputs(*window);
+}
+
+// The window must be shown already, for the isVisible() checks: a child of a window that is not
+// shown is never visible.
+void TestScheduleWindow::checkInputs(const ScheduleWindow& window) {
   QFETCH(QString, extra);
   QFETCH(QDate, firstMonth);
   QFETCH(QStringList, firstRow);
   QFETCH(QString, totals);
   QFETCH(QString, savings);
   QFETCH(QString, problem);
-  const auto window = fixture::window();
-  // Needed for the isVisible() checks below: a child of a window that is not shown is never
-  // visible.
-  window->show();
-  // Typed into the first input only where it is an ordinary amount; any
-  // other text can only be pasted.
-  extraInput(*window)->setText(extra);
-  window->findChild<QDateEdit*>(QStringLiteral("firstMonthInput"))->setDate(firstMonth);
-  QCOMPARE(window->problem(), problem);
-  QCOMPARE(window->findChild<QLabel*>(QStringLiteral("problemLabel"))->isVisible(), !problem.isEmpty());
+  enterInputs(window, extra, firstMonth);
+  QCOMPARE(window.problem(), problem);
+  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("problemLabel"))->isVisible(), !problem.isEmpty());
   // The schedule is null exactly when there is a problem, so a table from earlier input cannot
   // linger beside the message.
-  QCOMPARE(window->schedule() != nullptr, problem.isEmpty());
-  QCOMPARE(rowTexts(*window->model(), 0), firstRow);
-  QCOMPARE(labelText(*window, "totalsLabel"), totals);
-  QCOMPARE(labelText(*window, "savingsLabel"), savings);
-  QCOMPARE(window->findChild<QLabel*>(QStringLiteral("savingsLabel"))->isVisible(), !savings.isEmpty());
+  QCOMPARE(window.schedule() != nullptr, problem.isEmpty());
+  QCOMPARE(rowTexts(*window.model(), 0), firstRow);
+  QCOMPARE(labelText(window, "totalsLabel"), totals);
+  QCOMPARE(labelText(window, "savingsLabel"), savings);
+  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("savingsLabel"))->isVisible(), !savings.isEmpty());
   // With no schedule there is nothing to hand on, so all four commands go grey together.
   for (const char* name : {"copyAction", "exportAction", "printPreviewAction", "printAction"}) {
-    QCOMPARE(action(*window, name)->isEnabled(), problem.isEmpty());
+    QCOMPARE(action(window, name)->isEnabled(), problem.isEmpty());
   }
 }
 
@@ -246,6 +293,9 @@
 void TestScheduleWindow::copyPutsTextAndHtml() {
   const auto window = fixture::window();
   window->show();
+  // The clipboard outlives the window: an earlier copy of the same table must not be able to pass
+  // for this one.
+  QGuiApplication::clipboard()->clear();
   trigger(action(*window, "copyAction"));
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   QVERIFY(copied && copied->hasText() && copied->hasHtml());
